`rawExchange` takes a `timeoutMs`, but that limit only covers waiting for the server's answer. Connecting and sending can block with no limit. While the request is going out, nothing is read either. If the server answers early and stops reading because its answers pile up, both sides wait on each other and the test program hangs instead of failing. Please make `timeoutMs` limit each wait of the exchange, including the connection, and collect answers that arrive during sending. Ordinary exchanges should return what they return today, and a failed connection should still give an empty string.

`rawExchange` works in two separate phases today. It first loops over `send` until `bytes` has gone out or a call fails, and only then enters the loop that polls for input and calls `recv`. `timeoutMs` appears only in that second loop, as the argument of `poll`. The socket comes from `connectTo` as an ordinary blocking socket, so both `connect` and `send` can wait as long as the kernel lets them.

The sending phase is the more serious one. A blocking `send` returns once the kernel has taken the bytes, and when the send buffer is full it waits for the peer to read. Suppose a test sends a long run of pipelined requests with sizeable answers. The server writes answers that nobody collects, the client's receive buffer fills, and the server's writes stall. If the server then stops reading further requests, the client's `send` stalls as well. Each side now waits for the other, and the client has no time-out of its own to end it.

The server's side has a limit: `writeTimeout` in `HttpLimits` is 20 seconds by default. That would probably break the deadlock eventually by closing the connection, but the test would then see a cut-off set of answers, caused by the client and not by the server. A test that raises that limit, or a server bug that leaves the connection open, would leave the test program hanging. A helper for testing hostile clients should turn exactly that bug into a short reply that an assertion can reject.

Connecting has a smaller version of the same problem. `connectTo` calls a blocking `connect`. If the server no longer accepts and its backlog is full, that call can wait through the kernel's own retries, which have nothing to do with `timeoutMs`. If I bounded only the sending, the parameter would still not cover the first step of the exchange, so I want the connection under the same limit.

The fix is to make the socket non-blocking and let `poll` do all the waiting. Once connected, one loop asks for `POLLIN`, and also for `POLLOUT` while there are bytes left to send. Whatever becomes possible is done, and then the loop waits again. Reading comes before sending within a round, so an early answer is taken off the socket before more of the request is pushed out. A wait in which nothing at all becomes possible for `timeoutMs` ends the exchange.

I considered setting `SO_SNDTIMEO` and keeping the two phases. That would bound a stalled `send`, but the client would still not read while sending, so the pipelined case would end in a time-out instead of delivering its answers. A second thread for reading would deliver them, but it brings a join and shared state into a function that needs neither. The present code already relies on `poll`, so extending that is the smallest step.

Non-blocking sockets bring errors that don't mean failure. `send` and `recv` can report `EAGAIN` even after `poll` has announced readiness, and a signal can interrupt a call with `EINTR`. Both must lead to another round and not to the end of the exchange, so one small predicate on `errno` decides this for both calls. The wait itself restarts when a signal interrupts it; the current loop treats that as the end, because `poll` then returns -1. For `connect` the expected result is `EINPROGRESS`. Writability then only says that the attempt has finished, and `SO_ERROR` says whether it succeeded.

A failing `send` must not end the exchange. When the server refuses an endless header, it may answer and close while the client is still sending. The current code breaks out of the sending loop on the error and goes on to read, and that has to stay. In the new loop such a failure only clears `sending`, and later rounds wait for input alone. `POLLHUP` and `POLLERR` are reported even when not requested, so anything other than `POLLOUT` goes to `recv`, which returns the remaining data, 0 at the end of the stream, or the error.

One difference is deliberate. If the server closes its side while part of the request is still unsent, the loop stops there instead of pushing the rest out first. Everything the server sent has been collected by then, so the returned string is the same. The meaning of the time-out is otherwise kept: it starts anew with each wait, so it limits silence and not the total duration. Progress in sending now counts as an end to the silence too.

Take a request of 300,000 bytes with `timeoutMs` at 3000, and a server that stops reading after the kernel has accepted 200,000 and sends nothing. Under the present lines `send` waits for room for the other 100,000 bytes, `poll` is never reached, and the 3000 has no effect. Under the new lines the loop finds neither input nor room to send, `waitFor` returns 0 after 3000 ms, and the function closes the socket and returns an empty string. If that server had sent a 431 before it stopped reading, the new loop would return those bytes.

For an ordinary small request, say 60 bytes, nothing visible changes. The first round sends all 60 bytes, `sending` becomes false, and the following rounds collect the answer until `recv` returns 0. A refused port still makes `connectTo` return -1, whether `connect` reports it at once or `SO_ERROR` does so afterwards, and the caller still gets an empty string.

A test for this should use a listening socket that accepts but never reads, send more than the socket buffers hold, and check that the call returns soon after a short `timeoutMs`. A second one could pipeline enough requests to overfill the buffers in both directions and count the answers. The existing callers pass the same arguments as before, including the hostile test that gives 3000 for its endless request, so the signature and its default stay as they are.

@@ -4,7 +4,9 @@
  * and their headers read back with the station's own reader, so that times and counts come from
  * the packed bytes. Decoding goes the other way, from received bytes to timed samples, again
  * through libmseed. Requests are written out as text, sent by the raw exchange and parsed from
- * what it returns. Times are in microseconds throughout, and records are 512 bytes long.
+ * what it returns. The client's sockets don't block, so that its time-outs, which are in
+ * milliseconds, limit every wait. Sample and record times are in microseconds throughout, and
+ * records are 512 bytes long.
  */
 #include "http_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,13 +184,40 @@
 
 namespace {
 
-int connectTo(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for one of the events, and returns what poll reports for it.
+// 0 means that timeoutMs went by or poll failed. A wait cut short by a signal starts over.
+short waitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : static_cast<short>(0);
+}
+
+// Whether the send or recv that has just failed may simply be repeated after another wait.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns a connected, non-blocking socket, or -1 if there is no connection within timeoutMs.
+int connectTo(unsigned short port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (waitFor(fd, POLLOUT, timeoutMs) == 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -196,27 +226,42 @@
 
 }  // namespace
 
-// Sends everything, then collects until the server closes, an error occurs or nothing arrives for
-// timeoutMs. The time-out starts anew with each wait, so it limits silence and not the whole
-// exchange. Returns an empty string if the connection fails.
+// Sends the bytes and collects what arrives meanwhile and afterwards, until the server closes, an
+// error occurs or nothing can be sent or received for timeoutMs. The time-out starts anew with
+// each wait, so it limits silence and not the whole exchange. Returns an empty string if the
+// connection fails or isn't made within timeoutMs.
 std::string rawExchange(unsigned short port, const std::string& bytes, int timeoutMs) {
-    const int fd = connectTo(port);
+    const int fd = connectTo(port, timeoutMs);
     if (fd < 0) return {};
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    bool sending = !bytes.empty();
     std::string out;
     char buf[65536];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = waitFor(fd, events, timeoutMs);
+        if (ready == 0) break;
+        // Everything but room to send is for recv to tell apart: data, the end or an error.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || !mayRetry())
+                break;
+        }
+        if (sending && (ready & POLLOUT) != 0) {
+            // send may take only part of the bytes; the rest waits for a later round.
+            // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
+            // that would end the test program.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                sending = sent < bytes.size();
+            } else if (!mayRetry()) {
+                // The server may have answered before it closed, so reading goes on.
+                sending = false;
+            }
+        }
     }
     ::close(fd);
     return out;
